Language codes are only recognised when they are exactly "de", "en" or "es". The locale's language can be put into the settings store by hand, and a value such as "DE", "de_AT" or "es-419" silently gives an English window. Passing the same value to the table lookup throws.

Please make a language code count as its language in any letter case, and also when a script or country follows it after a hyphen or an underscore. Support checks, locale resolution and table lookup must agree. The resolved locale should still be plain "de", "en" or "es", and unsupported languages should behave as they do now.

The fault is in how a language code is compared. isSupportedLanguage tests the code against "de", "en" and "es" with plain QString equality, which is case-sensitive and covers the whole string. A code that names German in any other spelling is therefore treated as a language the program does not have. lookupAppLocalizations repeats the same three exact comparisons on locale.languageCode, so it has the same blind spot independently.

This matters because the value does not always come from a clean source. The localeLanguage setting is one that a user can only put into the store by hand, and it takes effect as the run's locale. Somebody typing a locale by hand may well write "DE", or may copy a full tag such as "de_AT" into the language field. I have not confirmed whether settings::getLocale tidies the value on the way, but probably it passes the text on. In any case the functions here are the ones that decide what counts as a supported language.

Take a locale whose languageCode is "DE" and whose countryCode is empty. At present isSupportedLanguage returns false, so AppLocalizationsDelegate::isSupported says no and resolveLocale falls through to English. The user gets an English window with no hint as to why. If the same locale goes straight to lookupAppLocalizations, none of the three comparisons matches and the function throws std::invalid_argument with "DE" as the unsupported locale. With the new reading, the code is reduced to "de", isSupported returns true, resolveLocale returns "de" without a country, and the lookup returns the German table for the requested desktop.

The second example is "es-419" in the language field. Today it fails in the same way, although the same region held in countryCode is accepted, because the country is ignored there. The new code stops reading at the hyphen and gets "es", so the Spanish table is chosen. An underscore ends the language part as well, since both separators are in common use for locale names. A script subtag needs no extra handling: "de-Latn-DE" also stops at its first hyphen.

I want one place that reads a code, so I put the reduction into a small helper, languageOf. It copies characters in lower case until it meets a hyphen or an underscore. On top of it, supportedLanguage returns the reduced language if there is a table for it, and an empty optional otherwise. The lookup uses languageOf directly, because it compares against each language anyway in order to pick the table. All three entry points then work from the same reduced text and cannot disagree about a spelling.

Passing Qt::CaseInsensitive to the existing comparisons would be a smaller change, but it is not enough. It would leave the tags with a country unrecognised. It would also let resolveLocale return the code exactly as the user typed it, because that function currently hands back runLocale->languageCode. The contract in the header is that resolution yields "en", "de" or "es", and code comparing the result with a plain literal would break on "DE". For that reason supportedLanguage returns the language itself and not a bool, and resolveLocale puts that value into its result.

I also considered normalising only in resolveLocale, since the window's own texts go through it. That would leave isSupported answering no for a locale that resolution accepts, and the lookup throwing for it. The delegate's load forwards straight to the lookup, so the split would be visible to any caller that asks isSupported first. Keeping the rule below all three functions avoids that.

The lower-casing uses QChar::toLower, which follows the Unicode mapping and not the system language, so the result does not depend on the machine. An empty code reduces to an empty string and matches nothing, as now. A code that starts with a separator also reduces to an empty string and stays unsupported. Longer words are not cut to fit: "des" or "eng" has no separator, is compared whole, and is still refused. Codes already spelt "de", "en" or "es" pass through the helper unchanged.

The exception for an unsupported language should keep naming the locale as the caller gave it, so its text continues to be built from locale.languageCode and not from the reduced value. For "FR" the message therefore still contains "FR", which is more useful to whoever has to find the bad setting. I note this in a comment, because the reduced variable is now in scope and would be an easy slip.

Tests should pin "DE", "de_AT" and "es-419" in three ways: isSupported accepts them, resolveLocale returns the plain language with an empty country, and the lookup returns a table whose localeName matches. One comparison of table addresses for "DE" and "de" would show that both reach the same instance. On the other side, "FR", "fr_CA", "eng" and an empty code should stay unsupported, resolve to English, and throw from the lookup.

@@ -356,9 +356,28 @@
 
 namespace {
 
-bool isSupportedLanguage(const QString& code)
-{
-    return code == QLatin1String("de") || code == QLatin1String("en") || code == QLatin1String("es");
+// The language a code names, in lower case as the tables' localeName() spells it. A script or
+// country behind '-' or '_' is dropped: "DE", "de_AT" and "de-Latn-DE" all give "de". The locale
+// can come from a setting typed by hand, so none of these spellings is unusual.
+QString languageOf(const QString& code)
+{
+    QString language;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            break;
+        language += c.toLower();
+    }
+    return language;
+}
+
+// The language of the table that serves the code, as languageOf() gives it; none when there is no
+// table for it.
+std::optional<QString> supportedLanguage(const QString& code)
+{
+    const QString language = languageOf(code);
+    if (language == QLatin1String("de") || language == QLatin1String("en") || language == QLatin1String("es"))
+        return language;
+    return std::nullopt;
 }
 
 platform::OsFamily registeredOs()
@@ -382,13 +401,15 @@
     static const AppLocalizationsDe deMac(platform::OsFamily::macOS), deLinux(platform::OsFamily::linuxDesktop);
     static const AppLocalizationsEs esMac(platform::OsFamily::macOS), esLinux(platform::OsFamily::linuxDesktop);
     const bool mac = os == platform::OsFamily::macOS;
-    if (locale.languageCode == QLatin1String("de"))
+    const QString language = languageOf(locale.languageCode);
+    if (language == QLatin1String("de"))
         return mac ? static_cast<const AppLocalizations&>(deMac) : deLinux;
-    if (locale.languageCode == QLatin1String("en"))
+    if (language == QLatin1String("en"))
         return mac ? static_cast<const AppLocalizations&>(enMac) : enLinux;
-    if (locale.languageCode == QLatin1String("es"))
+    if (language == QLatin1String("es"))
         return mac ? static_cast<const AppLocalizations&>(esMac) : esLinux;
 
+    // The message names the locale as the caller spelt it, not the language read from it.
     QString name = locale.languageCode;
     if (!locale.countryCode.isEmpty())
         name += QLatin1Char('_') + locale.countryCode;
@@ -398,14 +419,17 @@
 
 bool AppLocalizationsDelegate::isSupported(const Locale& locale) const
 {
-    return isSupportedLanguage(locale.languageCode);
+    return supportedLanguage(locale.languageCode).has_value();
 }
 
 Locale resolveLocale(const std::optional<Locale>& runLocale)
 {
-    // The supported locales carry no country, so only the language can match.
-    if (runLocale && isSupportedLanguage(runLocale->languageCode))
-        return {runLocale->languageCode, {}};
+    // The supported locales carry no country, so only the language can match. The result holds the
+    // table's own spelling of it, never the run's, so that callers can compare it with a literal.
+    if (runLocale) {
+        if (const std::optional<QString> language = supportedLanguage(runLocale->languageCode))
+            return {*language, {}};
+    }
     return {QStringLiteral("en"), {}};
 }
 
